The date prompt behind the monthly and weekly grids only takes a calendar date. A planner who wants the schedule two weeks or three months from now must work out the date first, and typing "hoy" or "+2 semanas" is not understood as a date.

Let the prompt also accept dates counted from today: "hoy", "ayer", "mañana", and a signed count of up to four digits in days, weeks, months or years, such as "+10", "-2 semanas" or "+1 año". Months and years should move as the grid's own steps do. Dates that can be read today must give the same result, and the prompt's wording stays.

In `pedirFecha`, the typed answer goes through `Fechas::FormateaFecha` and then through `Fechas::LeerFecha`, and that second call is the only way to obtain a date. Both functions are about calendar dates: a day, a month and perhaps a year. Text such as "hoy" or "+2 semanas" probably fails in `LeerFecha`, so the user gets "Fecha no válida" and has to work out the date by hand. The monthly grid and the weekly grid both ask through this function, so both gain from a wider prompt without any change on their side.

The arithmetic needed already exists next to the prompt, but it is tied to single steps. `paso` turns its `adelante` flag into 1 or -1 and adds that to the day, the month or the year before calling `fechaConAcarreo`. Nothing in that calculation depends on the amount being one. I therefore move the switch into a local function, `desplazar`, which takes a signed number of units, and let `paso` call it with 1 or -1. The signature of `paso` stays the same, and so do the values it hands to `fechaConAcarreo`.

I could call `paso` in a loop instead, but that gives a different answer for months. From 31 January 2026, one step forward is 3 March, and a second step from there is 3 April. Adding two months at once gives 31 March, which is what someone who types "+2 meses" expects. `QDate::addMonths` is another candidate, but it clamps to the end of the month, so "+1 mes" typed on 31 January would give 28 February while the grid's own step gives 3 March. Sharing `desplazar` keeps the prompt and the steps on one carry rule.

The order of the two readings matters most for compatibility. I try the relative reading only after `LeerFecha` has returned nothing, so any text that is read as a date today still returns through the same line with the same value. The opposite order would be safe only if no accepted date could look like a signed count, and that depends on how the regional settings are handled. The remaining risk is that `FormateaFecha` cleans a leading "-" in some way that makes "-10" readable as a date. I think that is unlikely, because a lone number lacks a month, but it still has to be checked.

The relative reading works on the raw `*respuesta` and not on `limpio`. The cleaning step exists to turn separators into "/" and might alter a sign or the blank before a unit word. `fechaRelativa` does its own small normalisation instead: it trims the text and puts it in lower case, so " Hoy " and "+3 MESES" are accepted. The check for an empty `limpio` still comes first, so an empty answer keeps meaning that the user gave up.

I require a sign in front of a count. A bare "10" could be an unfinished date, and turning it silently into ten days from now would move the grid somewhere the user did not mean. With the sign the intention is clear, and a bare number that `LeerFecha` rejects still leads to the message. A signed count without a word means days, which is the natural short form. The words for days are accepted with and without the accent, because "dia" is a common way to type it. `Unidad` has no value for weeks, so `leerUnidad` returns a unit together with a multiplier, and a week becomes seven of `Unidad::Dias`.

The range needs some care, since the count now comes from the keyboard. `fechaConAcarreo` multiplies the year by 12 in an `int`, so an unrestricted number of years could overflow before any range check. The pattern allows at most four digits. The largest year it can produce from a date in range is then below 20000, and 9999 weeks are 69993 days, so both are far from the limits of an `int`. A result outside the supported years comes back from `fechaConAcarreo` as `nullopt`, and the user sees the usual message. A count of five digits takes the same route.

Suppose today is 15 June 2026. At present "+2 semanas" is probably unreadable for `LeerFecha`, so the prompt ends in the message. With the new reading, the pattern captures "+", "2" and "semanas", the unit gives a multiplier of 7, and `desplazar` adds 14 days, so the result is 29 June 2026. On the same day "-6 meses" passes month 0 of 2026 to `fechaConAcarreo`, which carries it into the year before and yields 15 December 2025.

The prompt text and the refusal keep their wording. A hint about the new forms would help people to discover them, but it would change a text that tests or translated help may rely on, so I leave it as a separate decision. The comment at the top does need to mention dates counted from today, since it describes what the user is asked for.

Tests can answer the prompt through `ponerRespondedorEntradas` and compare the result with `DiaNumero::hoy()`. They should pin down "hoy", "ayer", "mañana", "+10", "-10", "-2 semanas" and a mixed-case unit. For months and years, the expected value should come from `fechaConAcarreo` applied to today's date, so that the test holds on the 31st as well. An unsigned "10 semanas", an unknown unit and "+9999 años" should each reach the message box. An ordinary date should still return its own day number.

@@ -1,7 +1,7 @@
 /*
  * Moves the grid's first day by days, months or years, writes dates in Spanish and asks the user
- * for a date. The steps rest on fechaConAcarreo, which accepts months and days out of range and
- * carries them over.
+ * for a date, written in full or counted from today ("+2 semanas"). The steps and the counted dates
+ * rest on fechaConAcarreo, which accepts months and days out of range and carries them over.
  */
 #include "grids/monthly/NavegacionPeriodo.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Horario {
 
@@ -18,6 +20,26 @@
 const QLocale& espanol() {
     static const QLocale l(QLocale::Spanish, QLocale::Spain);
     return l;
+}
+
+// What a typed unit word stands for: a week is seven days.
+struct UnidadEscrita {
+    Unidad unidad;
+    int cuantas;
+};
+
+// Reads a unit word in small letters; no word at all means days.
+std::optional<UnidadEscrita> leerUnidad(const QString& palabra) {
+    static const QStringList dias{QString(), QStringLiteral("día"), QStringLiteral("días"),
+                                  QStringLiteral("dia"), QStringLiteral("dias")};
+    if (dias.contains(palabra)) return UnidadEscrita{Unidad::Dias, 1};
+    if (palabra == QStringLiteral("semana") || palabra == QStringLiteral("semanas"))
+        return UnidadEscrita{Unidad::Dias, 7};
+    if (palabra == QStringLiteral("mes") || palabra == QStringLiteral("meses"))
+        return UnidadEscrita{Unidad::Meses, 1};
+    if (palabra == QStringLiteral("año") || palabra == QStringLiteral("años"))
+        return UnidadEscrita{Unidad::Anyos, 1};
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,20 +60,26 @@
     return DiaNumero::deFecha(resultado);
 }
 
+namespace {
+// Moves a day by a number of units at once, back when the number is negative.
+std::optional<int> desplazar(int dia, Unidad unidad, int cuantas) {
+    const QDate f = DiaNumero::aFecha(dia);
+    switch (unidad) {
+    case Unidad::Dias:
+        return fechaConAcarreo(f.year(), f.month(), f.day() + cuantas);
+    case Unidad::Meses:
+        return fechaConAcarreo(f.year(), f.month() + cuantas, f.day());
+    case Unidad::Anyos:
+        return fechaConAcarreo(f.year() + cuantas, f.month(), f.day());
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Steps are not always reversible: 31 January 2026 plus a month is 3 March, and a month back from
 // there is 3 February.
 std::optional<int> paso(int primerDia, Unidad unidad, bool adelante) {
-    const int s = adelante ? 1 : -1;
-    const QDate f = DiaNumero::aFecha(primerDia);
-    switch (unidad) {
-    case Unidad::Dias:
-        return fechaConAcarreo(f.year(), f.month(), f.day() + s);
-    case Unidad::Meses:
-        return fechaConAcarreo(f.year(), f.month() + s, f.day());
-    case Unidad::Anyos:
-        return fechaConAcarreo(f.year() + s, f.month(), f.day());
-    }
-    return std::nullopt;
+    return desplazar(primerDia, unidad, adelante ? 1 : -1);
 }
 
 QString mesCorto(int dia) {
@@ -78,6 +106,27 @@
     return textoDia(dia, espanol().monthName(DiaNumero::aFecha(dia).month(), QLocale::LongFormat));
 }
 
+namespace {
+// Reads a date counted from today: "hoy", "ayer", "mañana", or a count with its sign, such as
+// "+10", "-2 semanas" or "+1 año". nullopt for any other text and for a date out of range.
+std::optional<int> fechaRelativa(const QString& escrito) {
+    const QString texto = escrito.trimmed().toLower();
+    const int hoy = DiaNumero::hoy();
+    if (texto == QStringLiteral("hoy")) return hoy;
+    if (texto == QStringLiteral("ayer")) return desplazar(hoy, Unidad::Dias, -1);
+    if (texto == QStringLiteral("mañana")) return desplazar(hoy, Unidad::Dias, 1);
+    // Four digits at most, so that the sums of fechaConAcarreo stay well within an int.
+    static const QRegularExpression cuenta(
+        QStringLiteral("^([+-])\\s*(\\d{1,4})\\s*(\\p{L}*)$"));
+    const auto partes = cuenta.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    const auto escrita = leerUnidad(partes.captured(3));
+    if (!escrita) return std::nullopt;
+    const int n = partes.captured(2).toInt() * escrita->cuantas;
+    return desplazar(hoy, escrita->unidad, partes.captured(1) == QStringLiteral("-") ? -n : n);
+}
+} // namespace
+
 std::optional<int> pedirFecha(bool lineaEnBlanco) {
     for (;;) {
         const auto respuesta = InputBox(QStringLiteral("Introduzca la fecha deseada:"),
@@ -86,6 +135,8 @@
         const QString limpio = Fechas::FormateaFecha(*respuesta);
         if (limpio.trimmed().isEmpty()) return std::nullopt;
         if (const auto f = Fechas::LeerFecha(limpio)) return int(*f);
+        // Tried second, and on the text as typed: the cleaning is meant for calendar dates.
+        if (const auto f = fechaRelativa(*respuesta)) return *f;
         const QString salto = lineaEnBlanco ? QStringLiteral("\r\r") : QStringLiteral("\r");
         // Only Retry asks again; any other answer ends with nullopt, as a cancel does.
         if (MsgBox(QStringLiteral("Fecha no válida") + salto + QStringLiteral("Introduzca una fecha válida"),
